The package test for members packed and extracted spells out by hand steps that repeat: it formats the header numbers through a shared character buffer, and it pairs each extraction with its own read of the output file. The failure test writes and packs a package in the same way again. Only the KVB extraction clears its output file first, so a CT0 or graphics file left by an earlier row could satisfy a later row's comparison. State these steps once, make every extraction in that test start without its output file, and keep all present checks and expected values.

The loop in the member test does three jobs in one body: it prepares the files on disk, it checks the header of the packed payload, and it extracts the members again. Each job has some repeated mechanics, and those mechanics hide the few facts that a row is meant to prove. I want the repeated parts stated once, so that the body reads as pack, compare, extract.

The first repetition is packing. The loop writes `D.KVB` and `D.CT0`, removes or writes the three optional files, and calls `makeEDFFromKVBandCT0` with `P.EDF` and `D`. The failure test writes the same two required files and makes the same call, just without optional members. The names `D` and `P.EDF` are therefore repeated across two tests, although neither name means anything to the behaviour under test.

The second repetition is number formatting. The header check declares a `numbers` buffer, fills it with `snprintf`, appends it to `expected`, and later fills the same buffer again for the graphics offset and length. Both format strings are built from the same unit, a number padded to seven upper-case hexadecimal digits. The value 1936 also stands there as a literal, although `ct0` is in scope and has exactly that size.

The third repetition is extraction, and here there is a real weakness beside the awkwardness. The loop removes `X.KVB` before it extracts the KVB, but it does not remove `X.CT0` or `X.QPF`. The `ct0` string is 1936 copies of `c` in every row. If an extractor returned `kEdfOk` without writing anything, a file from an earlier row would still hold the right CT0 bytes and the comparison would pass.

The case without graphics sidesteps that problem by using a different name, `Y.CT0`, for a file that must not appear. That works, but a reader has to guess why the name changes. Once every extraction begins by removing its output file, one name serves both cases.

For packing I put `packMembers` in the fixture, because it needs `path`, `writeFile` and `dir_`. It takes the KVB and CT0 bytes, and the three optional texts default to null. I considered passing it the `Members` structure that the rows use, but that structure holds the KVB only as a size, while the failure test needs 300 bytes of `k`. Passing the bytes leaves both tests with exactly the input they have today.

`packMembers` returns the result of packing and does not assert it. The callers keep their `ASSERT_EQ` against `kEdfOk`, so a failed pack still stops the test body at that point. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on with a missing or stale package. The removal of optional files moves along with the writing, since the loop still calls it once per row and must not inherit a graphics file.

For extraction I add `extractMember`, which takes the extractor as a function pointer. The header declares `makeKVBFromEDFFile`, `makeCT0FromEDFFile` and `makeIconFromEDFFile` with the same signature, so one pointer type covers all three. It removes the output file, checks the result code, and returns what `readFile` gives. It prints the output name on a mismatch, because the failing line is now the same for all three members.

The return type stays `std::optional<std::string>`. That matters because an absent file and an empty file are different outcomes, and `readFile` already keeps them apart. An absent file compares unequal to any expected string, so a successful result with no output now fails the comparison. In the case without graphics, `EXPECT_FALSE` on the returned optional makes the same statement that the separate read of `Y.CT0` makes now.

I leave the KVB case slightly asymmetric. Its contents are compared only when `kvbResult` is `kEdfOk`, as today. I could also demand that no file exists after a failed KVB extraction, but that is a new claim about the extractors, and I would have to check it for an empty member first. This work is about stating the present checks more simply, so I do not add it.

For the header numbers a small free function, `headerNumber`, is enough. Take a KVB of 400 bytes: `kvbEnd` is 416. Today the first `snprintf` produces `00001A0  00001A00000790`, which is appended to `2.00EDF` and 17 spaces. The new expression joins `00001A0`, two spaces, `00001A0` and `0000790` after the same prefix, so the expected 47 characters are identical. The `int` format for 1936 becomes a `size_t` format for `ct0.size()`, with the same digits.

With graphics `qpf` in the same package, the offset is 416 plus 1936, which is 2352. The present lines format that as `0000930` and the length as `0000003`, and two calls of `headerNumber` give the same 14 characters. Without graphics the expected text is still 14 spaces. A local string `graphics`, empty when the row has none, supplies the length, the body text and the icon contents. The flag check still looks at the pointer, so the meaning of null does not change. `std::strlen` was the only thing here that needed `<cstring>`, so that include can go, while `<cstdio>` stays for `snprintf`.

The stale file is the second example worth following. Suppose one row has extracted the CT0 correctly, and in the next row the extractor returns `kEdfOk` but writes nothing. Today `readFile("X.CT0")` returns the 1936 bytes of the earlier row and both expectations hold. With the file removed first, `extractMember` returns an empty optional and the comparison with `ct0` fails in the row that is at fault.

No library code is involved, so the existing cases are themselves the thing to keep intact: the same offsets in the payload, the same result codes, the same extracted bytes, and the check of the temporary directory after each row. The one intended gain is that the CT0 and graphics comparisons now depend on their own row. A correct extractor should notice no difference, because the first extraction into each name already starts without a file there.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +20,13 @@
 namespace {
 
 using testing_support::stitch;
+
+// A number as the payload header holds it: upper-case hexadecimal, padded to seven digits.
+std::string headerNumber(std::size_t value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%07zX", value);
+  return digits;
+}
 
 // Every test runs with the temporary directory of its own, so that what a call leaves there
 // can be seen.
@@ -47,6 +53,32 @@
   }
   // True only when no file or folder at all is left in dir_/tmp.
   bool temporaryDirectoryEmpty() const { return std::filesystem::is_empty(dir_ / "tmp"); }
+  // Writes the members as D.KVB, D.CT0 and so on, packs them into P.EDF and returns the result of
+  // packing. An optional member without text (null) gets no file, and one left by an earlier call
+  // is removed.
+  int packMembers(const std::string& kvb, const std::string& ct0, const char* qpf = nullptr,
+                  const char* qpt = nullptr, const char* ad0 = nullptr) const {
+    writeFile("D.KVB", kvb);
+    writeFile("D.CT0", ct0);
+    for (const auto& [file, text] :
+         {std::pair{"D.QPF", qpf}, std::pair{"D.QPT", qpt}, std::pair{"D.AD0", ad0}}) {
+      std::filesystem::remove(dir_ / file);
+      if (text != nullptr) writeFile(file, text);
+    }
+    // The members are found by their base path without extension.
+    return makeEDFFromKVBandCT0(path("P.EDF"), path("D"));
+  }
+  // The functions that extract one member of a package into a file.
+  using Extractor = int (*)(const HString& envelopePath, const HString& outPath);
+  // Extracts one member of P.EDF into the file `out` and checks the result. Returns what the file
+  // then holds, or nothing when there is none; `out` is removed first, so an earlier extraction
+  // cannot stand in for this one.
+  std::optional<std::string> extractMember(Extractor extractor, const std::string& out,
+                                           int expected) const {
+    std::filesystem::remove(dir_ / out);
+    EXPECT_EQ(extractor(path("P.EDF"), path(out)), expected) << out;
+    return readFile(out);
+  }
   // Deciphers the envelope of the package `name` and returns its payload as text, or an empty
   // string if deciphering fails.
   std::string payload(const std::string& name) const {
@@ -110,19 +142,7 @@
     for (std::size_t i = 0; i < kvb.size(); ++i)
       kvb[i] = static_cast<char>(i * 7);
     const std::string ct0(1936, 'c');
-    writeFile("D.KVB", kvb);
-    writeFile("D.CT0", ct0);
-    // Removes each optional member left by an earlier row, then writes only those whose text is
-    // not null.
-    for (const auto& [ext, text] :
-         {std::pair{"D.QPF", row.members.qpf}, std::pair{"D.QPT", row.members.qpt},
-          std::pair{"D.AD0", row.members.ad0}}) {
-      std::filesystem::remove(dir_ / ext);
-      if (text != nullptr) writeFile(ext, text);
-    }
-    // Packs D.KVB, D.CT0 and any optional D members found next to them, named by the base path
-    // without extension.
-    ASSERT_EQ(makeEDFFromKVBandCT0(path("P.EDF"), path("D")), kEdfOk);
+    ASSERT_EQ(packMembers(kvb, ct0, row.members.qpf, row.members.qpt, row.members.ad0), kEdfOk);
 
     const std::string envelope = readFile("P.EDF").value_or("");
     ASSERT_GE(envelope.size(), 32u);
@@ -136,44 +156,36 @@
     // The payload header gives the KVB end as its size plus 16. For 400 bytes that is 416, so the
     // 47 characters read "2.00EDF", 17 spaces, then "00001A0  00001A0" and "0000790" (1936).
     const std::size_t kvbEnd = kvb.size() + 16;
-    std::string expected = "2.00EDF" + std::string(17, ' ');
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%07zX  %07zX%07X", kvbEnd, kvbEnd, 1936);
-    expected += numbers;
-    EXPECT_EQ(plain.substr(0, 47), expected);
-    const std::size_t graphicsLength = row.graphics ? std::strlen(row.graphics) : 0;
+    EXPECT_EQ(plain.substr(0, 47), "2.00EDF" + std::string(17, ' ') + headerNumber(kvbEnd) + "  " +
+                                       headerNumber(kvbEnd) + headerNumber(ct0.size()));
+    const std::string graphics = row.graphics ? row.graphics : "";
     // Character 48 flags design graphics; characters 49 to 62 give their offset, the KVB end plus
-    // 1936, and their length. For "qpf" that is "0000930" and "0000003".
+    // the CT0 size, and their length, or are blank without graphics. For "qpf" after a KVB of 400
+    // bytes that is "0000930" and "0000003".
     EXPECT_EQ(plain.substr(48, 1), row.graphics ? "1" : "0");
-    if (row.graphics) {
-      std::snprintf(numbers, sizeof numbers, "%07zX%07zX", kvbEnd + 1936, graphicsLength);
-      EXPECT_EQ(plain.substr(49, 14), numbers);
-    } else {
-      EXPECT_EQ(plain.substr(49, 14), std::string(14, ' '));
-    }
+    EXPECT_EQ(plain.substr(49, 14),
+              row.graphics ? headerNumber(kvbEnd + ct0.size()) + headerNumber(graphics.size())
+                           : std::string(14, ' '));
     // Character 64 flags an AD0 member.
     EXPECT_EQ(plain.substr(64, 1), row.members.ad0 ? "1" : "0");
     // The body holds the KVB without its first 128 bytes, then the CT0, the graphics member and
     // the AD0 text, back to back.
-    EXPECT_EQ(plain.substr(144), kvb.substr(128) + ct0 + (row.graphics ? row.graphics : "") +
-                                     (row.members.ad0 ? row.members.ad0 : ""));
-
-    std::filesystem::remove(dir_ / "X.KVB");
-    EXPECT_EQ(makeKVBFromEDFFile(path("P.EDF"), path("X.KVB")), row.kvbResult);
+    EXPECT_EQ(plain.substr(144),
+              kvb.substr(128) + ct0 + graphics + (row.members.ad0 ? row.members.ad0 : ""));
+
+    const std::optional<std::string> extractedKvb =
+        extractMember(makeKVBFromEDFFile, "X.KVB", row.kvbResult);
     if (row.kvbResult == kEdfOk) {
       // The extracted KVB has 128 spaces where its first 128 bytes were.
-      EXPECT_EQ(readFile("X.KVB"), std::string(128, ' ') + kvb.substr(128));
+      EXPECT_EQ(extractedKvb, std::string(128, ' ') + kvb.substr(128));
     }
     if (row.graphics) {
-      EXPECT_EQ(makeCT0FromEDFFile(path("P.EDF"), path("X.CT0")), kEdfOk);
-      EXPECT_EQ(readFile("X.CT0"), ct0);
+      EXPECT_EQ(extractMember(makeCT0FromEDFFile, "X.CT0", kEdfOk), ct0);
       // The icon is whichever graphics member was packed, QPT when QPF was empty.
-      EXPECT_EQ(makeIconFromEDFFile(path("P.EDF"), path("X.QPF")), kEdfOk);
-      EXPECT_EQ(readFile("X.QPF"), std::string(row.graphics));
+      EXPECT_EQ(extractMember(makeIconFromEDFFile, "X.QPF", kEdfOk), graphics);
     } else {
       // Without design graphics nothing is extracted.
-      EXPECT_EQ(makeCT0FromEDFFile(path("P.EDF"), path("Y.CT0")), kEdfFailed);
-      EXPECT_FALSE(readFile("Y.CT0"));
+      EXPECT_FALSE(extractMember(makeCT0FromEDFFile, "X.CT0", kEdfFailed));
     }
     // Checked after every row, so a single row that leaves a file behind fails.
     EXPECT_TRUE(temporaryDirectoryEmpty());
@@ -203,10 +215,9 @@
 }
 
 TEST_F(EdfPackageTest, FailuresAreReportedAndLeaveNothingBehind) {
-  writeFile("D.KVB", std::string(300, 'k'));
-  writeFile("D.CT0", std::string(1936, 'c'));
-  writeFile("ONLYKVB.KVB", std::string(300, 'k'));
-  ASSERT_EQ(makeEDFFromKVBandCT0(path("P.EDF"), path("D")), kEdfOk);
+  const std::string kvb(300, 'k');
+  writeFile("ONLYKVB.KVB", kvb);
+  ASSERT_EQ(packMembers(kvb, std::string(1936, 'c')), kEdfOk);
   std::string bytes = readFile("P.EDF").value_or("");
   // Byte 3 holds the version 1 of the magic; zeroing it makes a version-0 package.
   bytes[3] = '\0';
